On the settings screen, a goal that has been typed but not saved looks exactly like a saved one, and leaving with the back button silently drops it. The screen should show when the goal in the field differs from the saved one: the SAVE button gets a blue background and a white title, and the Daily Goal caption gives the saved goal in parentheses, if there is one to show. Both signs should follow the typing and disappear once the goal is saved or typed back to the saved value. What is stored, and when, must stay the same.

The screen treats its two preferences differently. The header comment says that SAVE writes only the goal, that back writes only the unit, and that a goal edit which was never saved is dropped. That is a reasonable contract, but the user has no way of seeing it. viewDidLoad fills goalTextField from "Value", and after that no control reacts to the text until save stores it.

The cause is that loadView registers actions for btn, backButton and segment, but none for goalTextField. The field's shouldChange hook does see each typed change, but it only answers whether the change is allowed. So the moment at which the field and the stored goal start to differ passes without any code comparing them.

Take a stored "Value" of "8000" and a user who types "10000". Today the caption stays "Daily Goal" and btn keeps the look it had on loading, although back would leave "8000" in force. With the new code, the caption becomes "Daily Goal (8000)" and SAVE turns blue with a white title. After SAVE, the stored goal is "10000", the caption is "Daily Goal" again and the button loses both colours.

The second example is a first visit, with nothing under "Value". The field starts empty, because value_or("") supplies the empty text. If the user types "5000", the field differs from the saved goal and SAVE lights up, but there is no earlier goal to name, so the caption stays plain. Clearing the field makes the two texts equal again and the button goes back to its unlit look.

I considered changing back so that it also saves the goal, or asks before leaving. Saving there would change what is stored and would turn a deliberate drop into a write. A question would put an extra step in front of every user who only wants to abandon a change. Showing the state leaves the contract alone and gives the user the information before the choice is made.

The signs belong on controls that are already there. A new label would need a row of its own in a layout built from fixed y positions, and it would add one more subview to a screen that may be dumped or searched by tests. The caption and the SAVE button are two existing views that concern the goal. In the saved state I give the button no background colour and no title colour of its own, which should match a custom button whose colours loadView never sets.

The comparison reads the stored value each time instead of remembering what the screen loaded. A remembered copy would have to be updated in save, and it would need a new member in the class. UserDefaults makes a change visible in memory at once, so a read straight after setString gives the new goal even if synchronize fails to reach the disk. savedGoal holds that read, and viewDidLoad uses it for the field too, so both sides of the comparison treat a missing value as empty text.

The trigger is EditingChanged on the field. The platform sends that event after it has replaced the text, whereas shouldChange runs before the change is accepted and would still find the old text in the field. The existing action helper only takes member functions, and the class declaration stays as it is, so this one handler is a lambda. It locks the same weak pointer as the others, which means it does not keep the screen alive and does nothing once the screen has gone.

One function, showGoalState, sets the caption and both colours from the field and the stored goal. It runs after viewDidLoad fills the field, after each typed change and after save. Because it always writes the complete state, there is no separate code path for removing the signs that could fall out of step. It also becomes the owner of the caption's text, so the direct assignment to dailyGoal in viewDidLoad goes. The caption's font is set separately and is not affected.

Line breaks need care. goalChangeAllowed accepts any text that contains one, whatever its length, so a stored goal can be longer than six characters or span several lines. The caption therefore uses only the first line. If that line has more than six characters, it shows the first six followed by three dots, since a number cut without a mark would read as a different goal. A stored "1000000\n" appears as "100000..." when the field holds something else. If the first line is empty, the caption stays plain and only the button signals the difference.

That gives the limit of six a second use, so I name it kGoalCharacters and let goalChangeAllowed use the name as well. The rule keeps its value and its comparison: "10000" passes, "1000000" is refused and a text with a line break passes. Both places count with platform::characterCount, so a goal in non-Latin digits is measured in characters and is never cut in the middle of one.

The comparison itself is on the exact text. "08000" counts as different from "8000", which is correct here because save would store it as typed. The parentheses need no translation, and the caption's words still come from localized("Daily Goal"), so other languages need no new table entry. kBlue gets a second use, and its comment should say so.

A test should store "8000", load the screen and check for a plain caption and an unlit button. It should then type "10000" and expect the saved goal in the caption and the blue button, while "Value" still reads "8000". Typing "8000" again must clear both signs, and so must save after another change. I would also cover a first visit without a stored goal, an emptied field over a stored one, and a long stored goal with a line break. Existing checks on goalChangeAllowed and on save should hold, because neither the rule nor the write changes.

@@ -4,7 +4,10 @@
  * which uses every control that loadView creates. viewDidLoad fills the field from "Value", and
  * goalChangeAllowed vets each later change. It also picks the segment from "Unit" and has
  * colourSegments tint it. SAVE writes only the goal, and back writes only the unit before
- * dismissing, so a goal edit that was never saved is dropped.
+ * dismissing, so a goal edit that was never saved is dropped. To make that visible beforehand,
+ * showGoalState compares the field with the saved goal after loading, after each typed change and
+ * after SAVE. While they differ it lights the SAVE button and names the saved goal in the
+ * "Daily Goal" caption.
  */
 #include "maps/SettingsViewController.h"
 
@@ -20,16 +23,55 @@
 
 namespace {
 
-// colourSegments paints the chosen segment kGrey and the other one kBlue.
+// colourSegments paints the chosen segment kGrey and the other one kBlue. showGoalState uses kBlue
+// for the SAVE button while the goal is unsaved.
 const Color kBlue = Color::rgba(0, 0.6313725, 0.8823529, 1);
 const Color kGrey = Color::rgba(0.4, 0.4, 0.4, 1);
+
+// The most characters a goal without a line break may have.
+constexpr std::size_t kGoalCharacters = 6;
+
+// The goal under "Value", or an empty text when no string is stored there.
+std::string savedGoal() {
+    return platform::UserDefaults::standard().stringForKey("Value").value_or("");
+}
+
+// The goal as the one-line caption shows it. A goal with a line break may have any length, so only
+// its first line is used, and a line over the limit is cut and ends in dots. The dots matter: a
+// number cut without them would read as another goal. For example "1000000\n" gives "100000...".
+std::string goalForCaption(const std::string& goal) {
+    const std::string line = goal.substr(0, goal.find('\n'));
+    if (platform::characterCount(line) <= kGoalCharacters) return line;
+    return platform::firstCharacters(line, kGoalCharacters) + "...";
+}
+
+// "Daily Goal" alone, or "Daily Goal (8000)" while an unsaved text stands in the field and "8000"
+// is the saved goal. Without a saved goal to show, the caption stays plain.
+std::string goalCaption(const std::string& saved, bool unsaved) {
+    const std::string caption = localized("Daily Goal");
+    const std::string shown = goalForCaption(saved);
+    if (!unsaved || shown.empty()) return caption;
+    return caption + " (" + shown + ")";
+}
+
+// Shows whether the field holds the saved goal. It always writes the whole state, so the same call
+// sets the signs and takes them away. The stored goal is read afresh each time, which makes a call
+// right after a save see the new one.
+void showGoalState(const TextField& field, Label& caption, Button& saveButton) {
+    const std::string saved = savedGoal();
+    const bool unsaved = field.text != saved;
+    caption.text = goalCaption(saved, unsaved);
+    // No colour at all gives the button the look it has without any unsaved goal.
+    saveButton.setBackgroundColor(unsaved ? OptColor(kBlue) : std::nullopt);
+    saveButton.setTitleColor(unsaved ? OptColor(Color::white()) : std::nullopt);
+}
 
 }  // namespace
 
 // Counts with platform::characterCount, not the byte size. For example "10000" passes, "1000000"
 // is refused, and "1000000\n" passes because of the line break.
 bool SettingsViewController::goalChangeAllowed(const std::string& newText) {
-    return newText.find('\n') != std::string::npos || platform::characterCount(newText) <= 6;
+    return newText.find('\n') != std::string::npos || platform::characterCount(newText) <= kGoalCharacters;
 }
 
 void SettingsViewController::loadView() {
@@ -70,12 +112,21 @@
     btn->addTarget("save:", action(&SettingsViewController::save));
     backButton->addTarget("back:", action(&SettingsViewController::back));
     segment->addTarget("segmentClicked:", action(&SettingsViewController::segmentClicked), ControlEvent::ValueChanged);
+    // EditingChanged comes after the field has taken the new text, unlike the shouldChange hook,
+    // which is asked before. The weak pointer serves the same purpose as in action.
+    auto goalEdited = [weak] {
+        auto s = weak.lock();
+        if (!s) return;
+        auto& self = static_cast<SettingsViewController&>(*s);
+        showGoalState(*self.goalTextField, *self.dailyGoal, *self.btn);
+    };
+    goalTextField->addTarget("goalEdited:", goalEdited, ControlEvent::EditingChanged);
 }
 
 void SettingsViewController::viewDidLoad() {
     button->setFrame(ArabicFrame::setSupportArabic(button->frame(), view()->frame()));
     myGoal->text = localized("My Goal");
-    dailyGoal->text = localized("Daily Goal");
+    // The text of dailyGoal comes from showGoalState below, once the field is filled.
     steLbl->text = localized("Steps");
     avgLbl->text = localized("Average");
     distLbl->text = localized("Distance");
@@ -96,7 +147,8 @@
     segment->setSelectedSegmentIndex(defaults.stringForKey("Unit") == std::optional<std::string>("KM") ? 0 : 1);
     colourSegments(segment->selectedSegmentIndex());
 
-    goalTextField->text = defaults.stringForKey("Value").value_or("");
+    goalTextField->text = savedGoal();
+    showGoalState(*goalTextField, *dailyGoal, *btn);
     // The aliasing shared_ptr shares ownership of the whole controller while pointing at its
     // delegate base. shared_from_this needs the screen to be held by a shared_ptr already.
     goalTextField->delegate =
@@ -124,6 +176,8 @@
     auto& defaults = platform::UserDefaults::standard();
     defaults.setString(goalTextField->text, "Value");
     defaults.synchronize();
+    // The field now holds the saved goal, so this takes the unsaved signs away.
+    showGoalState(*goalTextField, *dailyGoal, *btn);
 }
 
 void SettingsViewController::back() {
